The bottom panel tests cannot imitate the window turning away an existing response file, so stepping past such a file is untested. Let the stand-in editor refuse a chosen file, and check that Next leaves the current response in place and then moves on.

FakeEditor::acceptImpulseResponseFile records each path and ignores only an empty path or one that is not an existing file. Every other path goes into text slot 0 and is shown by the panel. The real window also vets files that do exist, and the impulse list has a branch for that: when the editor does not take the file, selectionChanged restores the selection to the current response and remembers the refused index in steppedIndex. Next then continues from that index. If that memory broke, Next would offer the same refused file again on each press, and the user could not get past it.

I could reach the same branch by deleting a file after the folder has been listed, because the existence check already ignores it. That models a file that is gone, not one that is refused. It also changes the list, since showing the next accepted response reads the folder again and the indices shift. A single refused path in FakeEditor keeps the file on disk and the list stable. One path is enough here, so I do not need a callback or a list of paths.

Take a.wav, b.wav and c.wav with a.wav current. Today Next offers b.wav, the fake accepts it, and text slot 0 becomes the path of b.wav. With b.wav refused, its path is still recorded in accepted, but slot 0 stays at a.wav and the selected index returns to 0. A second Next has to reach c.wav at index 2.

The refused path is empty by default. It then equals only an empty path, which is ignored already, so tests that do not set it get the same results as before. The comment above the function has to mention the refused file too. The test should check that the file was really offered, because otherwise a Next that did nothing would also leave a.wav in place. After the second press, the stored path and the selected index together show that the step went past b.wav.

@@ -46,12 +46,14 @@
     // The same 650 by 650 size the fixture gives this window.
     int defaultWidth = 650, defaultHeight = 650;
     float getUiScale() const { return scale; }
-    // An empty path or one that is not an existing file is recorded and then ignored, so text slot
+    // An existing file that the window's checks turn away; empty while no file is refused.
+    juce::String refused;
+    // An empty path, a missing file or the refused one is recorded and then ignored, so text slot
     // 0 and the list keep whatever they showed before.
     void acceptImpulseResponseFile (const juce::String& path)
     {
         accepted.add (path);
-        if (path.isEmpty() || !juce::File (path).existsAsFile())
+        if (path.isEmpty() || path == refused || !juce::File (path).existsAsFile())
             return;
         // Text slot 0 holds the current response path, which the tests read back; it is written
         // before the list is told, so the list sees the new path.
@@ -202,6 +204,29 @@
     list.getPrevButton().triggerClick();
     GuiTesting::pumpMessages (50);
     EXPECT_EQ (list.getComboBox().getSelectedItemIndex(), 3);
+}
+
+TEST_F (BottomPanelTest, NextStepsPastAFileTheEditorRefuses)
+{
+    Folder folder;
+    const auto first = folder.add ("a.wav").getFullPathName();
+    editor->refused = folder.add ("b.wav").getFullPathName();
+    const auto last = folder.add ("c.wav").getFullPathName();
+    editor->acceptImpulseResponseFile (first);
+    auto& list = panel->getImpulseList();
+
+    // The refused file is offered, but the box goes back to the current response.
+    list.getNextButton().triggerClick();
+    GuiTesting::pumpMessages (50);
+    EXPECT_EQ (editor->accepted[editor->accepted.size() - 1], editor->refused);
+    EXPECT_EQ (processor->getText (0), first);
+    EXPECT_EQ (list.getComboBox().getSelectedItemIndex(), 0);
+
+    // The second Next goes on from the refused file instead of offering it again.
+    list.getNextButton().triggerClick();
+    GuiTesting::pumpMessages (50);
+    EXPECT_EQ (processor->getText (0), last);
+    EXPECT_EQ (list.getComboBox().getSelectedItemIndex(), 2);
 }
 
 TEST_F (BottomPanelTest, LoadWhileLoadedUnloadsAndHidesTheStepAndResampleButtons)
